When an online tournament fixes the game, the Duzo menu should offer exactly that game, but it goes wrong in two situations. For tournament numbers 28, 34 and 45 the matching entry is opened while "Schieber1", the entry it lies under, stays hidden, so players cannot reach it. And after a tournament game with number 14, "N21er1" stays hidden and disabled whenever the menu opens later, even offline. The fixed game should be reachable for these numbers too, and "N21er1" should be available again once number 14 no longer applies. What the other numbers offer should stay the same.

DuzoMenuAufSpielBeschraenken starts by calling VariantenMenuZeigen with false, which hides and disables the whole list of variants. It then goes through a switch over nummer and opens single entries through the lambda an, or closes them through aus. The result is therefore only as complete as each case: whatever a case forgets to open stays closed.

The case for 29 shows what can be forgotten. Its comment says that the parent entry has to be opened too, because "Einzeln1" and "eam1" lie one level below it, and so it opens "MisereMolotow1" as well. The case for 28 and 34 opens only "urnier2", and the case for 45 opens only "Gerechter1". Both entries lie under "Schieber1" in the menu table, which I still want to confirm against the rows before I rely on it. "Schieber1" also belongs to the list that has just been hidden, so the one entry on offer sits in a submenu that the player cannot open.

Number 14 has a different problem. Its case opens "Handjass1" and "N26er1" and closes "N21er1" with a call of its own, because "N21er1" is not in the list that VariantenMenuZeigen switches. For the same reason, no later VariantenMenuZeigen with true brings it back. The general rules in DuzoMenuOeffnen do not mention it either, and flags that a function does not touch keep their value. Once a tournament has closed "N21er1", it stays closed in that TMenuZustand.

The smallest repair would be an("Schieber1") in two cases. That fixes today's numbers but keeps the arrangement that caused the mistake: each case repeats by hand a piece of the tree that the table already holds. The next sub-entry that becomes a tournament game could miss its parent in the same way. I prefer to state only which entry belongs to which number and to derive the rest from the table.

So the switch becomes a map from number to entry, in the same form as the map in MenuNichtVerfuegbar, and TurnierPunkt returns the table row for a number. Where a game has a sub-entry, the map names the sub-entry: 14 gives "N26er1", 29 gives "Einzeln1", and 30 and 31 give "eam1". The numbers that shared a case, such as 15 and 33 or 22 and 32, become two rows with the same name. An unknown number such as 5 gives nullptr, the function returns after the list is closed, and none of the variants is visible, as today.

The parent comes from ElternPunkt. It walks through MenuBaum, remembers the last row with a smaller Ebene, and returns it when it reaches the entry itself. That is the rule the table documents: a row belongs to the nearest earlier row of smaller depth. The function compares addresses, so it has to receive a row of MenuBaum and not a copy. That is safe here, because the list is built once and references to it stay valid, and PunktVon returns a pointer into exactly that list.

The restriction then does two things. If the entry lies deeper than level 1, it closes every entry under the same parent, which covers "N21er1" for 14 and "eam1" for 29 without naming them. Then it opens the entry and climbs through its parents, stopping before level 0. The order matters, because the first step closes the chosen entry as well. I keep the first step away from level 1 because the siblings there include separators and commands such as "Chat1", which this function leaves alone today. I stop before level 0 because the present cases do not touch the top menu either.

Take number 28 with a connection and automAuswahl 0. Under the present lines, "urnier2" ends up visible and enabled while "Schieber1" is hidden and disabled. Under the new lines, TurnierPunkt gives the row of "urnier2", its siblings are closed, and both "urnier2" and "Schieber1" end up visible and enabled. The submenu then offers a single entry. Number 34 behaves the same way, and 45 does so with "Gerechter1".

For the second problem, DuzoMenuOeffnen opens "N21er1" and "N26er1" just before it calls the restriction. Suppose the menu opens during a tournament with number 14 and automAuswahl 0, and later offline with MatchArt 1. Today the second opening shows "Handjass1" again, but "N21er1" still has Sichtbar and Aktiv false. With the new lines both are true. While number 14 applies, the restriction comes afterwards and closes "N21er1" again, so the tournament itself offers the same as before.

I considered putting the two names into the list of variants instead. That list also feeds other code: the start panel selection loops over SpielEintraege, so two more names could change what it offers. It would also change what VariantenMenuZeigen means for its callers. Opening them in DuzoMenuOeffnen is narrower. When "Handjass1" itself is closed, the two entries under it may be open without being reachable, which does no harm.

An early return still comes first for a missing connection, for −1, and for automAuswahl 1, after which the list stays closed. In those cases DuzoMenuOeffnen has nevertheless opened the two "Handjass1" entries. I accept that, because it is exactly how "N21er1" gets back after the tournament.

The lambdas an and aus disappear together with the switch, and one function, Schalten, takes their place and sets both flags. DuzoMenuOeffnen writes the same pair of calls for "Turniercoiffeur1" and twice for the three Sidi Barrani entries, so I use Schalten there as well; the values passed stay the same. Haken searches the table for a name by itself, and it can use PunktVon. A name outside the table still gives group 0, so its tick is set without clearing another. This relies on names being unique in the table, which they have to be anyway as keys of the flags.

No signature changes, so the table window goes on calling DuzoMenuOeffnen as it does now. The comments need care, though. The one on the list says that VariantenMenuZeigen leaves "N21er1" and "N26er1" alone, which is still right, but it should also say who opens them. The one on the restriction speaks of a number without a case, and there are no cases any more.

A test should pin down that 28, 34 and 45 leave both the entry and "Schieber1" visible and enabled, with the other entries under "Schieber1" closed. A second test should open the menu with number 14 and then offline on the same TMenuZustand, checking that "N21er1" is closed the first time and open the second. Numbers 29 and 30 are worth checking for which of "Einzeln1" and "eam1" is open, and number 5 for an empty choice, since those results now come from the table instead of from explicit calls.

@@ -4,7 +4,8 @@
  * opening a menu overwrite them from the game's situation. Within such a function later calls
  * override earlier ones, so the order of the steps is part of the rules. Flags that a function
  * does not touch keep the value from before. The names are plain strings repeated in several
- * places, so a renamed entry has to be changed in each of them.
+ * places, so a renamed entry has to be changed in each of them. The restriction to a tournament
+ * game names only the entry itself and reads from the table what it lies under.
  */
 #include "duzo/table/menues.h"
 
@@ -147,6 +148,29 @@
     return baum;
 }
 
+namespace {
+
+// The row of an entry, or nullptr for a name that is not in the table.
+const TMenuPunkt* PunktVon(const std::string& name) {
+    for (const auto& p : MenuBaum())
+        if (name == p.Name) return &p;
+    return nullptr;
+}
+
+// The row that an entry lies under, or nullptr for a top menu. The entry is recognised by its
+// address, so punkt has to be a row of MenuBaum itself and not a copy.
+const TMenuPunkt* ElternPunkt(const TMenuPunkt& punkt) {
+    const TMenuPunkt* eltern = nullptr;
+    for (const auto& p : MenuBaum()) {
+        if (&p == &punkt) return eltern;
+        // A later row replaces an earlier one, which leaves the nearest.
+        if (p.Ebene < punkt.Ebene) eltern = &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TMenuZustand::TMenuZustand() {
     for (const auto& p : MenuBaum()) FEintraege[p.Name].Sichtbar = !p.Versteckt;
     // The starting ticks, one each for groups 1, 5 and 7; the other groups start without one set
@@ -168,9 +192,8 @@
 // "urnier2", "Gerechter1" and "ohneWeisen1", but leaves the tick of "Schieber1", which is in group
 // 1. An entry of group 0, or a name not in the table, gets its tick without clearing another.
 void TMenuZustand::Haken(const std::string& name) {
-    int gruppe = 0;
-    for (const auto& p : MenuBaum())
-        if (name == p.Name) gruppe = p.Gruppe;
+    const TMenuPunkt* punkt = PunktVon(name);
+    const int gruppe = punkt != nullptr ? punkt->Gruppe : 0;
     if (gruppe != 0)
         for (const auto& p : MenuBaum())
             if (p.Gruppe == gruppe) FEintraege[p.Name].Haken = false;
@@ -180,7 +203,7 @@
 
 // The entries that are switched together as the choice of variants. The separator "N3" is among
 // them, so that the line goes with the entries. "N21er1" and "N26er1" are not, so
-// VariantenMenuZeigen leaves them as they are.
+// VariantenMenuZeigen leaves them as they are; DuzoMenuOeffnen opens them itself.
 const std::vector<std::string>& SpielEintraege() {
     static const std::vector<std::string> e = {"Differenzler1",
                                                "OffenerDifferenzler1",
@@ -221,89 +244,66 @@
         if (n != "N3") z.Aktivieren(n, zeigen);
 }
 
+namespace {
+
+// Sets both flags of an entry: visible and enabled, or hidden and disabled.
+void Schalten(TMenuZustand& z, const std::string& name, bool an) {
+    z.Zeigen(name, an);
+    z.Aktivieren(name, an);
+}
+
+// The row of the entry that starts the tournament game of this number, or nullptr for a number
+// without one. Where a game has a sub-entry of its own, the sub-entry is named, not its parent.
+const TMenuPunkt* TurnierPunkt(int nummer) {
+    static const std::map<int, const char*> eintraege = {
+        {1, "Differenzler1"},
+        {2, "Sticheansagen1"},
+        {3, "WenigerMehr1"},
+        {4, "Guggitaler1"},
+        {6, "TotalGuggitaler2"},
+        {9, "Molotow1"},
+        {10, "Schellenjass1"},
+        {14, "N26er1"},
+        {15, "AlveraSchieber1"},
+        {22, "Coiffeurjass1"},
+        {23, "SidiBarranimitMisere1"},
+        {26, "OffenerDifferenzler1"},
+        {28, "urnier2"},
+        {29, "Einzeln1"},
+        {30, "eam1"},
+        {31, "eam1"},
+        {32, "Coiffeurjass1"},
+        {33, "AlveraSchieber1"},
+        {34, "urnier2"},
+        {35, "SidiBarranimitMisere1"},
+        {45, "Gerechter1"},
+    };
+    const auto it = eintraege.find(nummer);
+    return it == eintraege.end() ? nullptr : PunktVon(it->second);
+}
+
+}  // namespace
+
 // Narrows the choice of variants to the one that belongs to nummer. It first hides and disables
-// the whole list and then opens single entries, so a number without a case, such as 5, leaves none
-// of the list visible.
+// the whole list and then opens the entry of the game with the entries it lies under, so "urnier2"
+// brings "Schieber1" along. A number without an entry, such as 5, leaves none of the list visible.
 void DuzoMenuAufSpielBeschraenken(TMenuZustand& z, bool onlineVerbunden, int nummer, int automAuswahl) {
     // Without a connection, or with −1 for no given game, the menu stays as the caller has set it.
     if (!onlineVerbunden || nummer == -1) return;
     VariantenMenuZeigen(z, false);
     // With this setting the list stays closed altogether, whatever the number.
     if (automAuswahl == 1) return;
-    auto an = [&z](const char* name) {
-        z.Zeigen(name, true);
-        z.Aktivieren(name, true);
-    };
-    auto aus = [&z](const char* name) {
-        z.Zeigen(name, false);
-        z.Aktivieren(name, false);
-    };
-    switch (nummer) {
-        case 1:
-            an("Differenzler1");
-            break;
-        case 2:
-            an("Sticheansagen1");
-            break;
-        case 3:
-            an("WenigerMehr1");
-            break;
-        case 4:
-            an("Guggitaler1");
-            break;
-        case 6:
-            an("TotalGuggitaler2");
-            break;
-        case 9:
-            an("Molotow1");
-            break;
-        case 10:
-            an("Schellenjass1");
-            break;
-        case 14:
-            an("Handjass1");
-            an("N26er1");
-            // Needs its own call, since "N21er1" is not in the list that was hidden above.
-            aus("N21er1");
-            break;
-        case 15:
-        case 33:
-            an("AlveraSchieber1");
-            break;
-        case 22:
-        case 32:
-            an("Coiffeurjass1");
-            break;
-        case 23:
-        case 35:
-            an("SidiBarranimitMisere1");
-            break;
-        case 26:
-            an("OffenerDifferenzler1");
-            break;
-        case 28:
-        case 34:
-            an("urnier2");
-            break;
-        case 29:
-            // The parent entry has to be opened too, because "Einzeln1" and "eam1" lie one level
-            // below it.
-            an("MisereMolotow1");
-            an("Einzeln1");
-            aus("eam1");
-            break;
-        case 30:
-        case 31:
-            an("MisereMolotow1");
-            an("eam1");
-            aus("Einzeln1");
-            break;
-        case 45:
-            an("Gerechter1");
-            break;
-        default:
-            break;
-    }
+    const TMenuPunkt* spiel = TurnierPunkt(nummer);
+    if (spiel == nullptr) return;
+    // Closes the whole submenu first, since "N21er1" is not in the list that was hidden above. On
+    // level 1 the neighbours include separators and commands, which stay as they are.
+    const TMenuPunkt* eltern = ElternPunkt(*spiel);
+    if (spiel->Ebene > 1)
+        for (const auto& p : MenuBaum())
+            if (ElternPunkt(p) == eltern) Schalten(z, p.Name, false);
+    // Has to follow the closing, which also takes in the entry itself. The top menu is left alone.
+    for (const TMenuPunkt* p = spiel; p != nullptr && p->Ebene > 0; p = ElternPunkt(*p))
+        Schalten(z, p->Name, true);
 }
 
 // Applies the general rules first, then the restriction to one game, then the exceptions for admin
@@ -334,30 +334,27 @@
     const bool amTisch = l.NetzSpiel && l.Positionen234Verbunden;
     // Must come after the calls of VariantenMenuZeigen, whose list contains this entry and would
     // overwrite both flags.
-    z.Zeigen("Turniercoiffeur1", amTisch);
-    z.Aktivieren("Turniercoiffeur1", amTisch);
+    Schalten(z, "Turniercoiffeur1", amTisch);
     // Sidi Barrani at a networked table needs all four seats; offline it is one of the variants.
     const bool sidi = l.NetzSpiel ? amTisch : l.MatchArt == 1 || l.MatchArt == 2;
-    for (const char* n : {"SidiBarranimitMisere1", "SidiBarraniTurniermodus1", "SidiBarraniohneMisere1"}) {
-        z.Zeigen(n, sidi);
-        z.Aktivieren(n, sidi);
-    }
+    for (const char* n : {"SidiBarranimitMisere1", "SidiBarraniTurniermodus1", "SidiBarraniohneMisere1"})
+        Schalten(z, n, sidi);
     // The line is wanted only with visible entries on both sides of it. As "Chat1" is shown only
     // in a network game, where "Turnierabbrechen1" is hidden, that takes "TavolinaTurnier1" as
     // reopened for client state 1.
     z.Zeigen("N4", z.Von("Chat1").Sichtbar &&
                        (z.Von("TavolinaTurnier1").Sichtbar || z.Von("Turnierabbrechen1").Sichtbar));
+    // Brings back what an earlier tournament game with number 14 has closed. VariantenMenuZeigen
+    // does not do it, and the restriction below closes "N21er1" again while that number applies.
+    for (const char* n : {"N21er1", "N26er1"}) Schalten(z, n, true);
     // Comes after the general rules, since a later call that shows all variants would undo the
     // restriction.
     DuzoMenuAufSpielBeschraenken(z, l.OnlineVerbunden, l.TurnierSpielNummer, l.TurnierAutomMenuAuswahl);
     z.Zeigen("DuzoWettbewerb1", l.AdminModus);
     // Stands last so that these entries appear even when the restriction has just closed them.
     if (l.AdminModus || (l.SidiTest && l.OnlineVerbunden && l.OnlineClientZustand == 1))
-        for (const char* n :
-             {"SidiBarranimitMisere1", "SidiBarraniTurniermodus1", "SidiBarraniohneMisere1"}) {
-            z.Zeigen(n, true);
-            z.Aktivieren(n, true);
-        }
+        for (const char* n : {"SidiBarranimitMisere1", "SidiBarraniTurniermodus1", "SidiBarraniohneMisere1"})
+            Schalten(z, n, true);
 }
 
 void SpielinfoMenuOeffnen(TMenuZustand& z, int modus, int coiffeurForm, int matchArt) {
